The Colours tab benchmarks measure the passes only on 24-bit pictures, although the palette extraction, the colour merge and the optimisation's pixel pass accept a picture in any layout, and a BMP with a colour table keeps its layout when it is opened. A slowdown in reading or writing 4-bit, 8-bit or 32-bit pixels would therefore go unnoticed. Please measure these three passes on the same small mosaic in 4, 8, 24 and 32 bits per pixel, so that the layouts can be compared directly. The existing benchmarks should keep their names and arguments.

The photo behind the extraction and merge benchmarks comes from Photo(4000, 3000), which is given a width and a height but no bit depth. A Bitmap built from two sides alone is a 24-bit picture, so these timings describe one layout out of the several that Bitmap supports. The header comment reflects this: it speaks of the sizes operators bring and says nothing about layouts.

The gap matters because the passes promise more than that. ExtractImagePalette, RecolourWithin and ApplyOptimisedPalette are all documented as working in any layout, and a picture read from a 4-bit BMP stays a 4-bit picture until something asks for the conversion. Reading a 4-bit pixel means extracting half a byte and looking it up in a table, and writing one means finding the nearest table colour. Those routes probably cost something quite different from copying three bytes, and no present figure would show a regression in them.

I want the bit depth to be the only thing that varies between two results. That calls for one picture that every measured layout can hold exactly. A 4-bit colour table has room for 16 colours, so a mosaic of 16 colours is the richest picture that fits. For 4 and 8 bits I take the table from ExtractImagePalette on the mosaic itself. Each SetPixel then finds its exact colour among the entries, and nearest-colour matching has nothing to round.

I leave 16 bits out on purpose. Its default masks keep 5 bits per channel, so SetPixel would reduce the colours and the pass would run on a slightly different picture. 32 bits keeps 8 bits per channel and has no such problem. A single bit holds only two colours, which would force either a poorer mosaic on every layout or a separate picture for that one. The arguments are therefore 4, 8, 24 and 32, and 24 serves as the baseline beside the others.

The obvious alternative is to convert the 12-megapixel photo. It does not suit a colour table, because it has far more colours than 256, so the 4-bit and 8-bit versions would be different pictures with different work in them. The conversion would also repeat each time the library calls the benchmark function again to settle its iteration count. A 1000 x 1000 mosaic keeps that setup small, and one million pixels is probably enough for a steady figure in milliseconds.

For the merge I keep the approach of BM_RecolourWithin_Photo4000x3000 and recolour a colour into itself, so the picture is the same at the start of each iteration. Taking the colour from Pixel(0, 0) of the converted picture guarantees at least one match. With 16 colours picked at random, roughly one pixel in sixteen should match, so about 62,500 of the million. I report the number as a counter, because a layout with a different count would be doing different work.

The pixel pass needs more care, since it really changes the picture. OptimisePalette already has a benchmark of its own, and ApplyOptimisedPalette gets the counterpart here. Each iteration starts from a fresh copy of the mosaic, made while the timer is paused, and ProgressMeter is built in the same pause with an empty callback that never cancels. Dereferencing the returned optional is safe for that reason. The limit of 20000 is meant to be wide enough that some of 16 random colours take another entry; the pixels_changed counter shows whether it does.

Take the argument 4 as an example. At present there is no benchmark that can be given it, and the extraction is timed only on the photo, whose rows are 12,000 bytes of blue, green and red. With the new benchmarks, the argument 4 builds a picture with a 16-entry table and rows of 500 bytes, while 24 builds the same mosaic with rows of 3,000 bytes. The colours counter should read 16 in both cases, barring a repeated random colour, and the two times can then be compared as the cost of the layout alone.

The existing benchmarks keep their names and arguments, so figures saved under those names still compare. The new ones have names ending in Bits, with the bit depth as the argument, which makes them easy to select by filter. The header comment has to mention the layouts, otherwise it would describe only part of the file. I also include <vector> directly, because the new helper declares a std::vector and should not depend on another header bringing it in.

There is no pass or fail in a benchmark, so the counters act as the check. For each of the three passes, the counter should be identical for 4, 8, 24 and 32 bits, because the same colours stand at the same positions. A difference would point to a layout that does not give back the colours stored in it, and the timings for that layout should not be trusted until it is explained.

@@ -1,9 +1,11 @@
 // Colours tab passes on pictures of the sizes operators bring: a 12-megapixel photo and a reduced mosaic.
+// The passes that take any pixel layout also run on one small mosaic in 4, 8, 24 and 32 bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "form/ColoursTab.h"
 #include "imaging/Bitmap.h"
@@ -49,6 +51,19 @@
   return picture;
 }
 
+// A mosaic of 16 colours, the most a 4-bit colour table holds, in the layout of `bits_per_pixel`. The colours
+// are exact in 4, 8, 24 and 32 bits, so a pass has the same work in each; 16 bits would round them.
+Bitmap MosaicInLayout(int bits_per_pixel) {
+  const Bitmap mosaic = Mosaic(1000, 1000, 16);
+  std::vector<TColor> table;
+  if (bits_per_pixel <= 8) table = *ExtractImagePalette(mosaic);
+  Bitmap picture(mosaic.Width(), mosaic.Height(), bits_per_pixel, table);
+  for (int y = 0; y < mosaic.Height(); ++y) {
+    for (int x = 0; x < mosaic.Width(); ++x) picture.SetPixel(x, y, mosaic.Pixel(x, y));
+  }
+  return picture;
+}
+
 const Bitmap& PhotoOf12Megapixels() {
   static const Bitmap photo = Photo(4000, 3000);
   return photo;
@@ -67,6 +82,19 @@
 }
 BENCHMARK(BM_ExtractImagePalette_Photo4000x3000)->Unit(benchmark::kMillisecond);
 
+// The extraction by pixel layout; the argument is the bits per pixel.
+void BM_ExtractImagePalette_Mosaic_Bits(benchmark::State& state) {
+  const Bitmap picture = MosaicInLayout(static_cast<int>(state.range(0)));
+  std::size_t colours = 0;
+  for (auto _ : state) {
+    auto palette = ExtractImagePalette(picture);
+    colours = palette->size();
+    benchmark::DoNotOptimize(palette);
+  }
+  state.counters["colours"] = static_cast<double>(colours);
+}
+BENCHMARK(BM_ExtractImagePalette_Mosaic_Bits)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // "Получить палитру" as the window runs it: extraction plus the palette grid and the count label.
 void BM_ColoursTabExtraction_Photo4000x3000(benchmark::State& state) {
   std::size_t colours = 0;
@@ -94,6 +122,19 @@
   }
 }
 BENCHMARK(BM_RecolourWithin_Photo4000x3000)->Unit(benchmark::kMillisecond);
+
+// The merge by pixel layout, a colour into itself so that every iteration finds the same picture.
+void BM_RecolourWithin_Mosaic_Bits(benchmark::State& state) {
+  Bitmap picture = MosaicInLayout(static_cast<int>(state.range(0)));
+  const TColor from = picture.Pixel(0, 0);
+  std::int64_t matched = 0;
+  for (auto _ : state) {
+    matched = RecolourWithin(picture, from, from, picture.Width(), picture.Height());
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["pixels_matched"] = static_cast<double>(matched);
+}
+BENCHMARK(BM_RecolourWithin_Mosaic_Bits)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Both passes of the optimisation on a 1000 x 1000 picture of 1000 colours, at a spread that joins some.
 void BM_OptimiseColours_1000x1000_1000Colours(benchmark::State& state) {
@@ -131,6 +172,24 @@
 }
 BENCHMARK(BM_OptimisePalette)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The pixel pass alone, by pixel layout, at a limit wide enough to join some of the 16 colours.
+void BM_ApplyOptimisedPalette_Mosaic_Bits(benchmark::State& state) {
+  const Bitmap mosaic = MosaicInLayout(static_cast<int>(state.range(0)));
+  const std::vector<TColor> palette = *ExtractImagePalette(mosaic);
+  std::int64_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bitmap picture = mosaic;
+    ProgressMeter meter({}, 1);
+    state.ResumeTiming();
+    auto result = ApplyOptimisedPalette(picture, palette, 20000, meter);
+    changed = *result;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["pixels_changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_ApplyOptimisedPalette_Mosaic_Bits)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // "Оптимизировать цвета" as the window runs it: the copy of the picture, both passes and the log line.
 void BM_ColoursTabOptimisation_1000x1000_1000Colours(benchmark::State& state) {
   const Bitmap mosaic = Mosaic(1000, 1000, 1000);
